The prop text tests leave gaps about where a text ends up. A line break mark is judged by measured height alone, so a second line drawn in the wrong column, or a mark printed as letters, would pass. The hit box is checked on one side for centred text and on the other for text ending at its position. After a line is cut to its maximum width, nobody checks that the hit box shrinks with it. Please cover these cases, looking at the drawn pixels for the two lines. The existing checks must keep their meaning.

The line break test ends with a comparison of `GetMeasuredHeight()` against one and a half point sizes. That shows the text was measured as more than one line, but it says nothing about the picture. If the second line were drawn in the wrong column, or if the characters of `<br>` were drawn along with the words, the measured height could still be large enough. The useful evidence is in the pixels, and the fixture already has `LitColumns` for reading them.

`LitColumns` cannot separate two lines today. It always searches rows 250 to 399, so "Hello" and "World" drawn near y = 300 fall into one answer: the leftmost and rightmost lit column of both together. A second line pushed to the right would hide behind the first line's left edge. I therefore let the caller choose the rows, with 250 and 400 as default arguments, the end being exclusive as in the present loop. The cut test calls it with two arguments and searches the same rows as before. A separate row-scanning helper would repeat the same pixel loop, so I prefer the option on the existing one.

For the two lines I take the boundary from `GetLineStep()`, which the font header describes as the distance from one text line to the next. It depends on a glyph having been made, so I ask for it after `Draw`. The prop also has an extra line height of 2 by default, which probably moves the second line a little further down. That does no harm, because the second search runs from the boundary down to row 399. "Hello" has no descender, so its ink should end above the boundary, and any lit pixel below it should belong to "World".

I place the text at (400, 300) and call `SyncCachedPosition`, as a drawn prop may use its cached position. Both searches expect the first lit column at 400 or later. When nothing is lit, `LitColumns` gives -1, so the same check also catches a missing line. For the second line I also want the first column to be at most 403, the same allowance of three blank columns that the cut test gives a letter in its cell. The right limit is 400 plus the wider of the two words, measured with `GetStringWidthByLines("Hello\nWorld")`. Printed on one line, "Hello<br>World" would run past that limit and leave the lower rows dark.

The box checks have a similar hole. With justification 1 only the left edge is compared, and the value is 100 - 32 - 4 = 64. A box whose left edge moved while its right edge stayed at 168 would pass. With the opposite edge pinned as well, the right edge must be 100 + 32 + 4 = 136. With justification 2 only the right edge, 104, is compared today. The left edge must be 100 - 64 - 4 = 32, so the box keeps the width of the 64 pixel text plus its two margins.

The cut test checks that the measured width is 100 and that the lit columns stay within 350 to 449, but it never asks where the text can be hit. For a centred text at x = 400 that is 100 wide, the box runs from 400 - 50 - 4 = 346 to 454. I check both edges, and then I check that column 453 is hit and column 454 is missed. This ties the box to the size that drawing measured: a box left at its initial 64 pixels would end at 436, and one built from the full line would reach far beyond 454.

I considered pinning the cut for the other two justifications by pixels as well. The cut test establishes the drawn columns only for centred text, so I would be guessing at the exact columns, and I leave that out. I also avoid exact rows for the second line, because those depend on how the spacing is added.

None of this asks the prop for new behaviour. The expectations follow from the margin of 4, the half-open box and the font's own measurements, so they should hold with the program as it stands. What still has to be confirmed by running the tests is the three-column allowance for the "W" that starts the second line.

@@ -35,13 +35,14 @@
     GetFontList().RemoveAll();
     FontDataFolder::TearDown();
   }
-  // The first and last columns with any lit pixel, -1 when none.
-  void LitColumns(int32_t& first, int32_t& last) {
+  // The first and last columns with any lit pixel in the rows from firstRow up to, but not
+  // including, endRow; -1 when none.
+  void LitColumns(int32_t& first, int32_t& last, int32_t firstRow = 250, int32_t endRow = 400) {
     first = last = -1;
-    // Rows 250 to 399 alone are searched, so the text under test must be drawn near y = 300. One
-    // lit pixel settles a column, hence the break.
+    // The default rows suit a text drawn near y = 300; a narrower range picks out one line of a
+    // block. One lit pixel settles a column, hence the break.
     for (int32_t x = 0; x < 800; ++x)
-      for (int32_t y = 250; y < 400; ++y) {
+      for (int32_t y = firstRow; y < endRow; ++y) {
         CColor colour;
         m_Screen.GetPixel(x, y, colour);
         if (colour.GetRed() + colour.GetGreen() + colour.GetBlue() > 0) {
@@ -89,7 +90,9 @@
   // leaving just the margin to its right.
   text.m_Justification = 1;
   EXPECT_EQ(text.GetBounds().left, 100 - 32 - 4);
+  EXPECT_EQ(text.GetBounds().right, 100 + 32 + 4);
   text.m_Justification = 2;
+  EXPECT_EQ(text.GetBounds().left, 100 - 64 - 4);
   EXPECT_EQ(text.GetBounds().right, 100 + 4);
 }
 
@@ -115,6 +118,11 @@
   EXPECT_LE(first, 353);
   EXPECT_LE(last, 449);
   EXPECT_GE(last, 446);
+  // The box follows the cut line, not the whole one: 50 on each side of x = 400 and the margin.
+  EXPECT_EQ(text.GetBounds().left, 400 - 50 - 4);
+  EXPECT_EQ(text.GetBounds().right, 400 + 50 + 4);
+  EXPECT_TRUE(text.HitTestPoint(CIntPair{453, 300}));
+  EXPECT_FALSE(text.HitTestPoint(CIntPair{454, 300}));
 }
 
 TEST_F(PropTextFontTest, LineBreakMarksDrawTwoLines) {
@@ -128,6 +136,30 @@
   // More than one and a half point sizes cannot be a single line. Multiplying before dividing
   // avoids losing the half.
   EXPECT_GT(text.GetMeasuredHeight(), static_cast<uint32_t>(font->GetPointSize()) * 3 / 2);
+}
+
+// The measured height alone does not show where the lines land, so the pixels of each are looked at.
+TEST_F(PropTextFontTest, ALineBreakMarkStartsTheNextLineAtTheLeftEdge) {
+  CPropText text;
+  text.m_Font = m_Font;
+  text.m_DisplayText.m_Text = "Hello<br>World";
+  text.m_MaxTextWidth = 400;
+  text.SetPosition(FPoint{400.0f, 300.0f});
+  text.SyncCachedPosition();
+  text.Draw();
+  CFont* font = GetFontList().GetAt(m_Font);
+  // The line step is known only once a glyph exists, so it is asked for after drawing.
+  const int32_t secondLine = 300 + font->GetLineStep();
+  // A mark drawn as letters would reach past the wider of the two words.
+  const int32_t end = 400 + font->GetStringWidthByLines("Hello\nWorld");
+  int32_t first = 0, last = 0;
+  LitColumns(first, last, 300, secondLine);
+  EXPECT_GE(first, 400);
+  EXPECT_LT(last, end);
+  LitColumns(first, last, secondLine);
+  EXPECT_GE(first, 400) << "no second line, or one left of the first";
+  EXPECT_LE(first, 403);
+  EXPECT_LT(last, end);
 }
 
 // A text that moves marks where it stood, to be drawn over, and where it stands now; a screen
